The bufferbloat tests cannot get past a CLI that never exits. While the download runs, the test keeps reading the queue's backlog for as long as the process is alive, so the time limit on CLI runs never starts to count. A hung client then stalls the test instead of failing it. Backlog reading should stop once the period it measures is over, so that the limit can end the run, and the failure should state the exit code even when stderr is empty. The samples that count must stay the same, and a test should cover a program that does not end.

The callback that `RunThrough` passes to `RunCliIn` has two jobs at the moment. It samples the queue's backlog during the loaded part of the run, and, without meaning to, it also waits for the process to exit. Its loop condition is only `Process.state() != QProcess::NotRunning`. The check against `(Seconds + 0.5) * 1000` decides whether a sample counts, but it does not end the loop. Once that time has passed, the callback goes on reading the backlog and calling `Process.waitForFinished(100)`, although no further sample can be accepted.

This matters because of where the time limit sits. `RunProgramIn`, which `RunCliIn` calls, runs the callback to completion first and only then waits up to 60000 ms for the process, killing it if it is still running. A callback that returns only when the process has ended therefore disables that limit in exactly the case it exists for. A CLI that stalls while closing its connections would keep the test in this loop until something outside the test stops it.

With `Seconds` equal to 8, samples count from 2500 ms up to, but not including, 8500 ms. If the CLI hangs, the present loop is still running at 20 seconds and at 200 seconds, and the `ExitCode` check is never reached. With the end of the period in the loop condition, the callback returns shortly after 8500 ms, the 60000 ms limit starts, the process is killed, and `ExitCode` stays -1. The test then fails after a little under 70 seconds, plus whatever the kill takes.

I considered giving the loop a deadline of its own and killing the process there. That would be a second time limit next to the one `RunProgramIn` already has, and the two could drift apart. The callback only needs to sample, so it should return when sampling is over and leave ending the process to the code that owns it. The condition on the process state has to stay as well, because a CLI that exits early should end the sampling at once.

The figures must not move, since the latency checks are compared with the mean queue delay. I keep the order of reading the backlog first and checking the clock afterwards, and I keep both bounds: `LoadedFromMs` is inclusive and the upper bound is exclusive. `Seconds * 1000 + 500` is the same number as `(Seconds + 0.5) * 1000`, so for 8 seconds it is 8500 either way. A read that starts just before the end and finishes after it is still discarded. On a normal run, the only difference is that the last stretch before exit is waited out by `RunProgramIn` instead of by this loop.

The failure text needs attention too. The exit check passes `R.Err.constData()` as its message, and a process killed for hanging may well have written nothing to stderr, so the failure would carry an empty explanation. Putting the exit code in front gives "exit code -1: " in that case, and -1 is the value `TCliResult` uses for a run that did not end in time or crashed. For an ordinary failure, stderr still follows the code.

To test this without root or a real queue, the loop has to be callable on its own. I move it into a static `SampleQueue` that takes the process, the duration, a function that reads the backlog and a sample counter, and that returns the sum of the delays. `RunThrough` passes `Net.backlogBytes()` through a lambda and keeps its own `DelaySum`. The comment at the top says that the tests fail without root and iproute2, which would no longer hold for the new case, so it has to be narrowed to the tests that go through the queue.

The new case starts `sleep 30` and samples for a 3-second run with a constant backlog of 100000 bytes. It should find the process still running afterwards, which the present loop could never satisfy, because it returns only once `sleep` has exited. The period from 2500 to 3500 ms leaves room for about ten samples, so requiring three tolerates a slow machine. The mean should equal the delay of that constant backlog, which pins the sum and the counter together. The case costs about 3.5 seconds.

@@ -2,7 +2,8 @@
 // namespace downloads from vsftpd, pyftpdlib or nginx in a server namespace through
 // a router whose token-bucket queue is the bottleneck. The queue's backlog,
 // read from tc while the test runs, is the truth the figures are held to.
-// Needs root and iproute2: without them the tests fail and say why.
+// Needs root and iproute2: without them the tests that go through the queue
+// fail and say why.
 
 #include "bottleneck.h"
 #include "clirun.h"
@@ -44,6 +45,28 @@
     };
 
     enum class TServer { Vsftpd, Pyftpdlib, Nginx };
+
+    // The sum of the backlog's delays while the probes count, and their number
+    // in Samples. Returns when that time is over even if Process still runs:
+    // the time limit of RunProgramIn() starts only after this.
+    static double SampleQueue(QProcess &Process, int Seconds, const std::function<std::optional<qint64>()> &ReadBacklog,
+                              int *Samples)
+    {
+        const qint64 LoadedUntilMs = qint64(Seconds) * 1000 + 500;
+        double DelaySum = 0;
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Process.state() != QProcess::NotRunning && Clock.elapsed() < LoadedUntilMs) {
+            const std::optional<qint64> Backlog = ReadBacklog();
+            // Only while the probes count, and not after the downloads ended.
+            if (Backlog && Clock.elapsed() >= LoadedFromMs && Clock.elapsed() < LoadedUntilMs) {
+                DelaySum += Bottleneck::queueDelayMs(*Backlog);
+                ++*Samples;
+            }
+            Process.waitForFinished(100);
+        }
+        return DelaySum;
+    }
 
     // Four connections for `Seconds` through a queue of `QueueMs`.
     static void RunThrough(int QueueMs, TServer Kind, int Seconds, TRun *Result)
@@ -86,19 +109,10 @@
              QStringLiteral("4"), QStringLiteral("--limit"), QStringLiteral("100GiB"), QStringLiteral("--duration"),
              QString::number(Seconds), Url},
             [&](QProcess &Process) {
-                QElapsedTimer Clock;
-                Clock.start();
-                while (Process.state() != QProcess::NotRunning) {
-                    const std::optional<qint64> Backlog = Net.backlogBytes();
-                    // Only while the probes count, and not after the downloads ended.
-                    if (Backlog && Clock.elapsed() >= LoadedFromMs && Clock.elapsed() < (Seconds + 0.5) * 1000) {
-                        DelaySum += Bottleneck::queueDelayMs(*Backlog);
-                        ++Result->QueueSamples;
-                    }
-                    Process.waitForFinished(100);
-                }
+                DelaySum = SampleQueue(Process, Seconds, [&] { return Net.backlogBytes(); }, &Result->QueueSamples);
             });
-        QVERIFY2(R.ExitCode == 0, R.Err.constData());
+        QVERIFY2(R.ExitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(R.ExitCode).arg(QString::fromUtf8(R.Err))));
         const QJsonObject Summary = LastLine(R);
         QVERIFY2(Summary.contains(QLatin1String("latency")), R.Out.constData());
         Result->Latency = Summary.value(QLatin1String("latency")).toObject();
@@ -112,6 +126,23 @@
     }
 
 private slots:
+    // A program that does not end: the sampling stops when its time is over,
+    // so that the time limit of the run can end the program.
+    void samplingEndsBeforeAHungProgram()
+    {
+        const qint64 Backlog = 100000;
+        QProcess Hung;
+        Hung.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(Hung.waitForStarted(5000));
+        int Samples = 0;
+        const double DelaySum = SampleQueue(Hung, 3, [&] { return std::optional<qint64>(Backlog); }, &Samples);
+        QCOMPARE(Hung.state(), QProcess::Running);
+        QVERIFY(Samples >= 3);
+        QCOMPARE(DelaySum / Samples, double(Bottleneck::queueDelayMs(Backlog)));
+        Hung.kill();
+        QVERIFY(Hung.waitForFinished(5000));
+    }
+
     // A deep queue: the probes see what the queue holds.
     void deepQueue()
     {
